DetectCpu spells out the choice of kind from family and model twice, once for vendor 1 and once for vendor 2. The same masking of the signature and the same fallback to kind 0 stand in both copies, so the rule can drift apart when a model is added. State that rule once. Every signature must keep the kind and feature word it gets today.

In DetectCpu, cases 1 and 2 of the vendor switch have the same shape. Each reads w from GetCpuFeatures, then runs an inner switch over GetCpuSignature() & 0xFF0 in which every arm only assigns a number to kind, with a default that assigns 0. Apart from the pairs of model value and kind, the two inner switches are identical. The mask and the fallback are therefore written twice, and the actual data, four pairs for vendor 1 and ten for vendor 2, is buried in control flow.

The file already keeps this sort of knowledge as data: g_mmx, for example, is a constant int32_t array in the anonymous namespace. I want to follow that pattern with one array of pairs per vendor, g_vendor1Kinds and g_vendor2Kinds, and a small function, KindFromModel, that masks the signature, searches the array it is given and returns 0 when nothing matches. The two cases then differ only in which array they pass.

I considered one array for both vendors, but the value 0x520 occurs in both switches with different kinds, so the vendor would have to become part of the key. Two arrays avoid that. The kinds also run consecutively within each vendor, so I could store only the model values and derive the kind from the position. I prefer to write each kind out, because a later model may well get a number that does not follow on from the others. Direct indexing, as with g_mmx, does not suit these sparse values.

Vendor 2 with signature 0x58C shows that the result holds. Today the mask gives 0x580 and the switch sets kind 19; with the array, the search finds the pair {0x580, 19} and returns 19. Signature 0x523 masks to 0x520, which gives 22 for vendor 1 and 15 for vendor 2, both before and after. An unlisted model such as 0x5A0 for vendor 2 reaches the default arm today and gets 0, and the search falls through to the same 0. The feature word is not involved, since w is still read from GetCpuFeatures before the kind is chosen.

The one thing that needs care is initialisation. g_detectAtStart runs DetectCpu while this file's statics are initialised, and renderer source files hold a CCpuDetect of their own, so detection can start before this file's dynamic initialisation. Arrays of integer literals are constant-initialised, so they are ready in either order; a std::map would not be. A test should pin down all fourteen pairs, a non-zero stepping, the shared value 0x520 under both vendors and one unlisted model for each, resetting detection between cases. No caller has to change, because DetectCpu keeps its signature and its results.

@@ -41,6 +41,23 @@
 // Both tables are indexed by the family taken from the signature, and a family past the end of
 // either table gives kind 0. For example, family 5 with MMX gives g_mmx[5] = 6, Intel Pentium MMX.
 const int32_t g_mmx[9] = {1, 1, 2, 3, 4, 6, 8, 9, 10};
+
+// Pairs of family and model (signature & 0xFF0) and kind, for vendors 1 and 2 of GetCpuVendor.
+// Constant data, so a DetectCpu run from another file's static initialisation can read them too.
+const int32_t g_vendor1Kinds[4][2] = {{0x520, 22}, {0x440, 23}, {0x600, 24}, {0x540, 25}};
+const int32_t g_vendor2Kinds[10][2] = {
+    {0x400, 12}, {0x500, 13}, {0x510, 14}, {0x520, 15}, {0x530, 16},
+    {0x560, 17}, {0x570, 18}, {0x580, 19}, {0x590, 20}, {0x610, 21}};
+
+// The kind paired with the signature's family and model, or 0 when the table has no such pair.
+template <std::size_t N>
+int32_t KindFromModel(const int32_t (&table)[N][2], uint16_t signature)
+{
+    for (const auto& entry : table)
+        if (entry[0] == (signature & 0xFF0))
+            return entry[1];
+    return 0;
+}
 
 // Its constructor runs DetectCpu while this file's statics are initialised, before main.
 CCpuDetect g_detectAtStart;
@@ -139,33 +156,13 @@
         w = GetCpuFeatures();
         // Cyrix and AMD kinds come from family and model only (signature & 0xFF0), ignoring
         // stepping. For example, AMD signature 0x58C masks to 0x580, kind 19, AMD K6-2 Model 8.
-        switch (GetCpuSignature() & 0xFF0)
-        {
-        case 0x520: kind = 22; break;
-        case 0x440: kind = 23; break;
-        case 0x600: kind = 24; break;
-        case 0x540: kind = 25; break;
-        default: kind = 0; break;
-        }
+        kind = KindFromModel(g_vendor1Kinds, GetCpuSignature());
         break;
     }
     case 2:
     {
         w = GetCpuFeatures();
-        switch (GetCpuSignature() & 0xFF0)
-        {
-        case 0x400: kind = 12; break;
-        case 0x500: kind = 13; break;
-        case 0x510: kind = 14; break;
-        case 0x520: kind = 15; break;
-        case 0x530: kind = 16; break;
-        case 0x560: kind = 17; break;
-        case 0x570: kind = 18; break;
-        case 0x580: kind = 19; break;
-        case 0x590: kind = 20; break;
-        case 0x610: kind = 21; break;
-        default: kind = 0; break;
-        }
+        kind = KindFromModel(g_vendor2Kinds, GetCpuSignature());
         break;
     }
     default:
